When the WAV-file device cannot store a whole buffer, for example on a full disk, the recording can be damaged beyond the lost samples. The header can count bytes that never reached the file, a 16-bit sample can be cut in half so that later audio is misaligned, and a failed seek can put samples or header bytes in the wrong place. After a short write, the header should count just the whole samples stored, and the next buffer should continue right after them. A failed seek should give kWaveError and write nothing at the wrong position. Successful writes should produce the same files as today.

Write relies on the return value of fwrite to keep dataBytes_ true to the file, and its comment says that it counts what was really written. The stream has the default buffering, though, so fwrite can return the full size while the samples are still in memory. The real write then happens later, when WriteHeader seeks to offset 0 or calls fflush. If the disk is full, the failure appears there, after dataBytes_ has already grown.

The second weakness is that neither fseek result is checked. The seek to offset 0 has to flush pending samples first, so it can fail for the same reason as the write. WriteHeader then calls fwrite anyway, and the 44 header bytes go wherever the stream happens to stand, which can be behind the samples. Likewise, if the SEEK_END seek in Write fails, the position is still just after the header, and the new buffer overwrites the first samples.

The third weakness appears even when fwrite reports a short write correctly. Suppose a 16-bit output writes its first buffer of 1920 bytes and the file takes 1001. The present lines set dataBytes_ to 1001, so the data chunk ends in half a sample. The next Write seeks to the end of the file, offset 1045, and every sample of that buffer starts on an odd byte of the data. A player then pairs bytes from neighbouring samples, and the rest of the recording is noise.

I make the stream unbuffered with setvbuf straight after fopen. The value that fwrite returns is then what the operating system accepted, which is what the counting needs. Flushing after the samples and keeping the buffer would be the other option, but a failed fflush does not say how many bytes got through, and the unwritten ones may stay pending and surface later. The cost should be small: today each Write already pushes out the samples and the header separately. With no buffer there is nothing left to flush, so the fflush in WriteHeader goes, and its result depends on the seek and the header's fwrite.

In Write, a short count is rounded down to whole samples, and the next buffer starts at 44 + dataBytes_ instead of at the end of the file. In the example, dataBytes_ becomes 1000, the RIFF size 1036, and the next buffer starts at offset 1044, on top of the stray byte. If no buffer follows, that byte stays behind the end of the data chunk and the header does not count it. I take the sample size from bitsPerSample, because Open accepts only 8 or 16 there. With 8 bits the remainder is always 0, so every stored byte counts. A buffer that is stored completely is counted in full, whatever its size, as it is now.

Seeking by dataBytes_ makes its width matter. As a uint32_t it wraps after 4 GiB, which today affects only the header because SEEK_END still appends. With the new seek, a wrapped count would send new samples back over the oldest ones. I therefore widen it to uint64_t and cast to 32 bits where the header is filled, so the size fields get the same values as before.

The contract with the caller stays as it is. CWaveAudio hands over a slot and takes the result of Write, so a failed seek must not return early with the slot still marked as queued. I treat it as a write of 0 bytes and let the function run on to the line that clears queued. WriteHeader returns false if it cannot reach offset 0, and Write turns that into kWaveError.

A test on Linux can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1045 before writing 1920 bytes at 16 bits. It should expect kWaveError, a cleared queued and a data size of 1000. After raising the limit and writing another 1920 bytes, it should find a data size of 2920, a RIFF size of 2956, a file of 2964 bytes, and the second buffer intact from offset 1044. An ordinary sequence of complete writes should be compared byte for byte as well.

@@ -53,6 +53,9 @@
         folder_ + '/' + output_ + '-' + std::to_string(NextFileNumber(folder_, output_)) + ".wav";
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return kWaveNoDevice;
+    // Unbuffered, so that fwrite returns what the file really took; with a buffer a full disk would
+    // show up only at a later seek or flush, when the samples are already counted.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     format_ = format;
     dataBytes_ = 0;
     return WriteHeader() ? kWaveOk : kWaveError;
@@ -61,12 +64,17 @@
   int Write(WaveBuffer& buffer) override {
     if (file_ == nullptr) return kWaveError;
     // WriteHeader leaves the position just after the 44 header bytes; without this seek the next
-    // buffer would overwrite the first samples.
-    std::fseek(file_, 0, SEEK_END);
-    const size_t wrote = std::fwrite(buffer.data.data(), 1, buffer.data.size(), file_);
-    // Counts what was really written, so the header stays true to the file after a short write.
-    dataBytes_ += static_cast<uint32_t>(wrote);
-    const bool whole = WriteHeader() && wrote == buffer.data.size();
+    // buffer would overwrite the first samples. It goes to the end of the counted samples, not of
+    // the file, which may end in half a sample after a short write.
+    const bool placed = std::fseek(file_, static_cast<long>(44 + dataBytes_), SEEK_SET) == 0;
+    const size_t wrote =
+        placed ? std::fwrite(buffer.data.data(), 1, buffer.data.size(), file_) : 0;
+    const bool complete = placed && wrote == buffer.data.size();
+    // Counts what was really written, so the header stays true to the file after a short write. A
+    // sample cut in half is left out: the next buffer overwrites it and stays aligned.
+    const size_t sampleBytes = format_.bitsPerSample / 8;
+    dataBytes_ += complete ? wrote : wrote - wrote % sampleBytes;
+    const bool whole = WriteHeader() && complete;
     // The bytes are already handed to the file, so the slot is free again before Write returns, on
     // failure too.
     buffer.queued = false;
@@ -90,24 +98,25 @@
                      0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
     // The RIFF size leaves out its own first 8 bytes: 1920 bytes of samples give 1956 here and
     // 1920 in the data chunk.
-    PutU32(h + 4, 36 + dataBytes_);
+    PutU32(h + 4, static_cast<uint32_t>(36 + dataBytes_));
     PutU16(h + 20, format_.formatTag);
     PutU16(h + 22, format_.channels);
     PutU32(h + 24, format_.samplesPerSec);
     PutU32(h + 28, format_.avgBytesPerSec);
     PutU16(h + 32, format_.blockAlign);
     PutU16(h + 34, format_.bitsPerSample);
-    PutU32(h + 40, dataBytes_);
-    std::fseek(file_, 0, SEEK_SET);
-    const bool ok = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
-    // The flush comes first in the expression so that it runs even after a short write.
-    return std::fflush(file_) == 0 && ok;
+    PutU32(h + 40, static_cast<uint32_t>(dataBytes_));
+    // After a failed seek nothing is written, as the header would land among the samples. The
+    // stream is unbuffered, so there is nothing to flush.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
   }
 
   std::string folder_, output_;
   std::FILE* file_ = nullptr;
   WaveFormat format_;
-  uint32_t dataBytes_ = 0;
+  // Wider than the header's 32-bit sizes because Write also finds its place in the file by it.
+  uint64_t dataBytes_ = 0;
 };
 
 }  // namespace
